The joystick tests leave much of the repeat timing open. The direction test moves the clock a full second between cases, so a new key could just as well be a repeat. After a release and a fresh push, the first repeat is not checked for the stick or for the button. Late polls, a stick turned without centring, two buttons held together and changed repeat settings should be pinned down too. Existing checks must stay as strict, and no test should depend on what an earlier one left held or configured.

The weakest point is the direction test. Its comment says that every case is a new cell, so its key comes at once, but each poll comes from `keyAt(now += 1000)`. The held-stick test gives the first repeat delay as a little over 100 ms, so after 1000 ms any pushed stick is due a key anyway. The check proves that the right key comes out, but not that it comes at once.

Suppose the console layer treated a turned stick as one that is simply still held, so that its next key had to wait for the repeat time. The first case is polled at 1000 and the second at 2000, and the second key would still come, because 1000 ms is far more than the delay. The test would pass while its own comment was false.

If the clock advances by 1 ms instead, the comment gets tested. I also want a second poll 1 ms later that expects 0, which shows that the key just given is not simply given again on every poll. The first case is then polled at 1 and 2, and the second at 3 and 4. The faulty behaviour above fails at 3, where the new direction has to answer only 2 ms after the previous key.

The held-stick test has a similar gap at its end. It centres the stick, pushes it again, expects a key at 231 and nothing at 232, and stops there. A fresh push that kept the faster repeat rate of 60 ms would satisfy both polls. The new polls go on to 331, which must give 0, and 332, which must give `GFX_KEYRIGHT`. The rate that follows is pinned at 392 and 393.

The button test ends in the same way: after the release it checks `'f'` at 2001 and nothing more. Buttons have no longer first delay, so the next key belongs at 2302. I add 2301 with 0 and 2302 with `'f'`, which fixes the boundary on both sides, as the earlier polls do for the first press.

Turning the stick needs its own timeline, because the direction test moves on too quickly to reach a repeat. The stick is held right, repeats at 101, and is then moved straight to down with no poll at the centre. Down must answer at 110. If it inherited the repeat rate, another key would come at 171; with the first delay, it comes at 211. Polling 171, 210 and 211 separates the two, and 271 and 272 show that the normal rate takes over afterwards. The console header describes `glbJoyDelay` as the time a stick direction is held before it repeats, which fits this reading.

The existing polls land exactly on the due times, so they say nothing about a program that polls late. A game that is busy drawing does poll late. With the stick held right from 0, a poll at 500 must give one key, and 501 must give 0 rather than work off a backlog. The next repeat counts from the key at 500, so 560 gives 0 and 561 gives the key. That matches the existing sequence, where 162 is 101 plus 61.

For buttons, the open question is whether two held together keep separate clocks. I press button 3 at 0 and button 8 at 10, then poll around 301 and 311. A single shared timer, restarted by the press at 10, would give nothing at 301. With separate timers, `'-'` comes at 301 and `'v'` at 311, with 0 at 300 and 310.

The console layer exposes `glbJoyDelay`, `glbJoyRepeat` and `glbButtonRepeat` as plain variables. Every timing expectation here uses the usual values, so a console layer that ignored those variables in favour of the same fixed numbers would pass. I set them to 500, 20 and 40. The stick must then be silent at 101, where it would normally repeat, and at 500, and give its key at 501 and 522. The button gives its key at 1041 instead of 1301. The values are set before `attach`, so the test makes no claim about when they are first read.

Changing globals in a test means putting them back. I keep the starting values as members of the fixture and restore them in `TearDown`, next to the line that already resets `glbJoyStickNum`. Resetting them at the end of the test body would be shorter, but a fatal assertion that leaves the body early would skip it. `TearDown` still runs in that case. Writing 100, 60 and 300 there would work today but would silently override the program's own defaults if they changed.

More tests that begin by holding the stick right at 0 bring another risk. The repeat state probably lives inside the console layer, and whether it is cleared between devices still has to be checked. If it is not, a stick left right by one test could make the next test's first push look like a continued hold. `attach` therefore polls once while the new device is at rest and expects 0. The existing checks already rely on a centred stick and a released button ending their repeat, so that poll is enough. It leaves the clock alone.

With this many timelines, a local array and loop in every test would be mostly repetition. The loop already appears twice with the same body, so I move it into the fixture as `expectKeys`, which takes a list of `STEP` values. `STEP` has to be defined before the class for that, and the list needs `<initializer_list>`. The failure message still names the time, and since times do not recur within a test, it identifies the poll that failed.

I considered computing every expected time from the three settings instead of writing numbers. That would stay correct if the defaults changed, but the tests would read as a second copy of the rule and would no longer pin the usual values. Literal times with the sums in the comments keep the boundaries readable, and the settings test covers the link to the variables.

I leave out combinations whose result is not established, such as a stick and a button due in the same poll. Nothing I rely on says which should win, so an expectation there would be a guess. The new polls follow only from the strict waits of more than 100, 60 and 300 ms, the documented meaning of the settings, and the rule that a new direction answers at once. The old expectations all remain; the direction test only becomes stricter.

@@ -1,14 +1,23 @@
 /*
  * Feeds a virtual SDL joystick into the console layer and checks which keys come out, and when. A
  * test attaches a device, sets axes or buttons, then moves the fake clock and polls once with
- * keyAt. Repeat timing depends on the previous polls, so the order of the steps within a test
- * matters.
+ * keyAt, or polls at a row of times with expectKeys. Repeat timing depends on the previous polls,
+ * so the order of the steps within a test matters.
  */
 #include "console_fixture.h"
 
 #include <SDL2/SDL.h>
 
+#include <initializer_list>
+
 namespace {
+// One poll: the time on the clock and the key that must come out, 0 for none.
+struct STEP
+{
+    int64_t ms;
+    int key;
+};
+
 // A virtual joystick opened by gfx_init, moved by the test on the fake clock.
 class GFXJOY : public CONSOLETEST
 {
@@ -26,6 +35,9 @@
         if (myDevice >= 0)
             SDL_JoystickDetachVirtual(myDevice);
         glbJoyStickNum = 0;
+        glbJoyDelay = mySavedJoyDelay;
+        glbJoyRepeat = mySavedJoyRepeat;
+        glbButtonRepeat = mySavedButtonRepeat;
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         CONSOLETEST::TearDown();
     }
@@ -38,6 +50,8 @@
         glbJoyStickNum = myDevice;
         gfx_init();
         ASSERT_NE(glbJoyStick, nullptr);
+        // One poll at rest ends any repeat that an earlier test left running.
+        EXPECT_EQ(cookJoyKeys(), 0);
     }
     void stick(int x, int y)
     {
@@ -52,13 +66,18 @@
         return cookJoyKeys();
     }
 
+    // Polls once per step, in order, with the stick and buttons left as they are.
+    void expectKeys(std::initializer_list<STEP> steps)
+    {
+        for (const STEP &s : steps)
+            EXPECT_EQ(keyAt(s.ms), s.key) << "at " << s.ms;
+    }
+
     int myDevice = -1;
-};
-
-struct STEP
-{
-    int64_t ms;
-    int key;
+    // The repeat times before the test, which may change them; TearDown puts them back.
+    const int mySavedJoyDelay = glbJoyDelay;
+    const int mySavedJoyRepeat = glbJoyRepeat;
+    const int mySavedButtonRepeat = glbButtonRepeat;
 };
 } // namespace
 
@@ -77,18 +96,37 @@
     stick(32767, 0);
     // The first repeat needs more than 100 ms, later ones more than 60: 0, then 101, then 101 + 61
     // = 162 and 162 + 61 = 223.
-    const STEP steps[] = {{0, GFX_KEYRIGHT},   {50, 0},  {100, 0},
-                          {101, GFX_KEYRIGHT}, {150, 0}, {161, 0},
-                          {162, GFX_KEYRIGHT}, {222, 0}, {223, GFX_KEYRIGHT}};
-    for (const STEP &s : steps)
-        EXPECT_EQ(keyAt(s.ms), s.key) << "at " << s.ms;
+    expectKeys({{0, GFX_KEYRIGHT}, {50, 0}, {100, 0}, {101, GFX_KEYRIGHT}, {150, 0}, {161, 0},
+                {162, GFX_KEYRIGHT}, {222, 0}, {223, GFX_KEYRIGHT}});
     // Centring the stick ends the repeat, so the next push gives its key at once, only 8 ms after
     // the last one.
     stick(0, 0);
     EXPECT_EQ(keyAt(230), 0);
     stick(32767, 0);
-    EXPECT_EQ(keyAt(231), GFX_KEYRIGHT);
-    EXPECT_EQ(keyAt(232), 0);
+    // The new push waits for the whole first delay again: 231 + 101 = 332, then 332 + 61 = 393.
+    expectKeys({{231, GFX_KEYRIGHT}, {232, 0}, {331, 0}, {332, GFX_KEYRIGHT}, {392, 0},
+                {393, GFX_KEYRIGHT}});
+}
+
+TEST_F(GFXJOY, TurnedStickGivesItsKeyAtOnceAndWaitsForTheDelayAgain)
+{
+    attach(2, 16);
+    stick(32767, 0);
+    expectKeys({{0, GFX_KEYRIGHT}, {101, GFX_KEYRIGHT}});
+    // From right to down with no poll at the centre. The next key needs the first delay, 110 + 101
+    // = 211, and not the repeat rate, 110 + 61 = 171.
+    stick(0, 32767);
+    expectKeys({{110, GFX_KEYDOWN}, {171, 0}, {210, 0}, {211, GFX_KEYDOWN}, {271, 0},
+                {272, GFX_KEYDOWN}});
+}
+
+TEST_F(GFXJOY, LatePollGivesOneKeyAndTheNextRepeatCountsFromIt)
+{
+    attach(2, 16);
+    stick(32767, 0);
+    // Several repeats would fit before 500, but they are not made up for: the next key comes at
+    // 500 + 61 = 561.
+    expectKeys({{0, GFX_KEYRIGHT}, {500, GFX_KEYRIGHT}, {501, 0}, {560, 0}, {561, GFX_KEYRIGHT}});
 }
 
 TEST_F(GFXJOY, StickCellsGiveTheDirectionKeys)
@@ -105,8 +143,10 @@
     int64_t now = 0;
     for (const auto &c : cases) {
         stick(c.x, c.y);
-        // Every case is a new cell, so its key comes at once.
-        EXPECT_EQ(keyAt(now += 1000), c.key) << c.x << "," << c.y;
+        // Every case is a new cell, so its key comes at once, long before a repeat could be due.
+        // The next poll finds the stick held and gives nothing.
+        EXPECT_EQ(keyAt(now += 1), c.key) << c.x << "," << c.y;
+        EXPECT_EQ(keyAt(now += 1), 0) << c.x << "," << c.y;
     }
 }
 
@@ -122,13 +162,37 @@
     attach(2, 16);
     button(0, true);
     // A held button repeats after more than 300 ms, with no longer first delay: 1000, 1301, 1602.
-    const STEP steps[] = {{1000, 'f'}, {1200, 0}, {1300, 0}, {1301, 'f'}, {1601, 0}, {1602, 'f'}};
-    for (const STEP &s : steps)
-        EXPECT_EQ(keyAt(s.ms), s.key) << "at " << s.ms;
+    expectKeys({{1000, 'f'}, {1200, 0}, {1300, 0}, {1301, 'f'}, {1601, 0}, {1602, 'f'}});
     button(0, false);
     EXPECT_EQ(keyAt(2000), 0);
     button(0, true);
-    EXPECT_EQ(keyAt(2001), 'f');
+    expectKeys({{2001, 'f'}, {2301, 0}, {2302, 'f'}});
+}
+
+TEST_F(GFXJOY, HeldButtonsRepeatEachOnItsOwnTime)
+{
+    attach(2, 16);
+    button(3, true);
+    EXPECT_EQ(keyAt(0), '-');
+    button(8, true);
+    // Button 3 counts from 0 and button 8 from 10.
+    expectKeys({{10, 'v'}, {300, 0}, {301, '-'}, {310, 0}, {311, 'v'}});
+}
+
+TEST_F(GFXJOY, RepeatTimesFollowTheSettings)
+{
+    glbJoyDelay = 500;
+    glbJoyRepeat = 20;
+    glbButtonRepeat = 40;
+    attach(2, 16);
+    stick(32767, 0);
+    // At 101 the usual delay would be over.
+    expectKeys({{0, GFX_KEYRIGHT}, {101, 0}, {500, 0}, {501, GFX_KEYRIGHT}, {521, 0},
+                {522, GFX_KEYRIGHT}});
+    stick(0, 0);
+    EXPECT_EQ(keyAt(600), 0);
+    button(0, true);
+    expectKeys({{1000, 'f'}, {1040, 0}, {1041, 'f'}, {1081, 0}, {1082, 'f'}});
 }
 
 TEST_F(GFXJOY, ButtonsGiveTheirKeysAndTheFirstOneWins)
